The acceptance and seeding benchmarks measure one event size only, 256 entries. A single figure says what that event costs, but not how the cost of either order grows, so a change that helps small events and hurts large ones goes unnoticed. Please measure both orders from 32 to 512 entries as well, and report the growth fitted to the number of entries. The sizes should be comparable, with about the same share of ties and seeded entries. The two existing 256-entry benchmarks must keep their names, data and unit, so that earlier figures stay comparable.

At present SharedAcceptanceEntries takes no argument and builds a single TAcceptanceBench in a function-local static. The player loop runs to a literal 256, and both BM_AcceptanceOrder256 and BM_SeedingOrder256 sort a copy of that one list. Each of them therefore yields one point, and one point cannot show whether the cost grows linearly, as n log n or quadratically.

That growth matters for these orders. The header of the team player lists describes their sorts as the exchange sort of the model's lists, so SortAcceptMethod and SortSeedRanking probably work the same way, although that still has to be checked in their implementation. An exchange sort compares every pair: 32640 pairs for 256 entries and 130816 for 512, about four times as many. If someone replaces the sort or prepares its keys in advance, the gain at 256 entries says little about 32 or 512.

The number of entries has to become a parameter of the shared set-up. I keep the lambda that builds the event, let it capture entries, and store the results in a static map from size to TAcceptanceBench. Each size is then built the first time it is asked for, and the acceptance and seeding benchmarks go on sharing it. Rebuilding the event on every call would also be correct, since the set-up runs before the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and every call would then create all the players again.

Changing only the loop bound would not give comparable sizes. The ranks come from a fixed range of 300, the acceptance positions from a fixed range of 40, and the first 32 entries are seeded. With 512 entries and those constants, a position would be shared by 12.8 entries on average instead of 6.4, and only one entry in sixteen would be seeded instead of one in eight. With 32 entries every entry would be seeded, and a position would have fewer than one entry on average. The fitted growth would then mix the effect of the size with the effect of different data.

So the three ranges follow the size: entries * 75 / 64 for the ranks, entries * 5 / 32 for the positions and entries / 8 for the seeds. For 256 entries these give exactly 300, 40 and 32, the present constants. For 512 they give 600, 80 and 64, and for 64 they give 75, 10 and 8. The only rounding within the measured sizes is at 32 entries, where the rank range is 37 rather than 37.5, while the positions and seeds are exactly 5 and 4. That difference is too small to matter for the share of ties.

The 256-entry data must not move. The random draws keep their order and number for each entry, because I only replace the factor that rng.next() is multiplied by, and at 256 that factor has the same value as before. As an example, a draw of 0.5 gives rank 151 under the present lines and still gives rank 151 with 256 entries, while with 512 entries it gives 301. The first entry of the 256-entry event keeps seed 32, and the first entry of the 512-entry event gets seed 64.

For the names, the obvious route is to turn the two existing functions into parameterised benchmarks with Arg. The library appends the argument to the name, however, so BM_AcceptanceOrder256 would be reported as BM_AcceptanceOrder256/256, and any comparison by name with saved figures would lose it. I therefore move each timed loop into a plain function that takes the state and the size. BM_AcceptanceOrder256 and BM_SeedingOrder256 call it with 256 and stay registered in milliseconds.

Next to them, BM_AcceptanceOrder and BM_SeedingOrder take the size from state.range(0). A range multiplier of 2 over 32 to 512 gives 32, 64, 128, 256 and 512. SetComplexityN passes the size on, and Complexity() without an argument lets the library choose the curve that fits best. I do not state a quadratic curve myself, because the benchmark should show the growth and not assume it. Five doubling points over a factor of 16 should be enough to tell a quadratic curve from n log n.

The new benchmarks report in microseconds, because the 32-entry event is probably so quick that milliseconds would leave few useful digits. The 256-entry size is measured a second time within the range. I accept that repetition, because without it the fit would lack a point in the upper half, and leaving it out would need a hand-written list of sizes.

The timed part itself does not change. Each iteration still copies b.Original and sorts the copy, so the sort always starts from the unsorted list, and the seeding loop still sets list.Stage to the main stage of the event it belongs to. The copy stays inside the measurement as it is today. It is linear in the number of entries, so it should hardly affect the fit at the larger sizes, and moving it out with PauseTiming would change what the 256-entry figures mean.

Two side effects are worth knowing. Up to five tournaments now stay in memory until the program ends, one for each size, and a full run takes longer because of the ten additional measurements. A filter on BM_AcceptanceOrder also selects the new benchmarks, whereas one on BM_AcceptanceOrder256 still selects just the existing one. The map needs no lock, since none of these benchmarks asks for more than one thread.

There is no result to assert in a benchmark, so the check is a run of the program. The two old names should appear unchanged and in milliseconds, followed for each order by five sizes and the fitted growth with its error. It is also worth confirming that a 256-entry build still uses 300, 40 and 32, since the comparison with earlier figures rests on those three values. The comment at the top has to change too, because it describes a 256-entry event only.

@@ -1,7 +1,8 @@
-// The acceptance order and the seeding order of a 256-entry singles event whose players have ranks
-// in four ranking categories (the event's ranking is looked up through the categories) and
-// availability on five tournament days, with acceptance lists and positions from a fixed random
-// stream and the seeds of the main stage set.
+// The acceptance order and the seeding order of a singles event whose players have ranks in four
+// ranking categories (the event's ranking is looked up through the categories) and availability on
+// five tournament days, with acceptance lists and positions from a fixed random stream and the seeds
+// of the main stage set. Measured with 256 entries under names of their own, and with 32 to 512
+// entries to show how the cost of each order grows with the size of the event.
 #include "bench_random.h"
 #include "model/core/tournament.h"
 #include "model/sport/organization_profile.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 using namespace orvane;
@@ -22,8 +24,15 @@
     TStage* Main = nullptr;
 };
 
-TAcceptanceBench& SharedAcceptanceEntries() {
-    static std::unique_ptr<TAcceptanceBench> b = [] {
+// The event with that many entries, built when first asked for and then shared by the benchmarks.
+TAcceptanceBench& SharedAcceptanceEntries(int entries) {
+    static std::map<int, std::unique_ptr<TAcceptanceBench>> events;
+    const auto build = [entries] {
+        // The ranges grow with the event, so that the sizes have about the same share of ties and of
+        // seeded entries; 256 entries give 300 ranks, 40 positions and 32 seeds.
+        const int ranks = entries * 75 / 64;
+        const int positions = entries * 5 / 32;
+        const int seeds = entries / 8;
         ProgramRankingOptions().UseRankingCategories = true;
         auto bench = std::make_unique<TAcceptanceBench>();
         TTournament& t = bench->T;
@@ -56,7 +65,7 @@
         TBenchRandom rng(2024);
         TBenchRandom availability(7);  // a stream of its own, so that the ranks stay as they were
         const int acceptTypes[] = {1, 1, 1, 2, 2, 3, 4, 0};
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < entries; ++i) {
             TPlayer* p = t.Players().Add();
             p->SetID(i + 1);
             p->SetGender(1);
@@ -65,7 +74,7 @@
                 TRankingEntry* r = t.RankingEntries().Add();
                 r->SetPlayer(p);
                 r->SetRankingCategory(category);
-                r->Rank = 1 + static_cast<int>(rng.next() * 300);
+                r->Rank = 1 + static_cast<int>(rng.next() * ranks);
             }
             for (TDateTime date : days) {
                 TAvailability* a = t.Availabilities().Add();
@@ -79,29 +88,47 @@
             e->SetEvent(event);
             e->SetPlayer1(p);
             e->AcceptType = acceptTypes[static_cast<int>(rng.next() * 8)];
-            e->AcceptPosition = static_cast<int>(rng.next() * 40);
+            e->AcceptPosition = static_cast<int>(rng.next() * positions);
             TStageEntry* se = e->AddToStage(bench->Main);
-            if (i < 32)
-                se->SetSeed1(32 - i);
+            if (i < seeds)
+                se->SetSeed1(seeds - i);
             bench->Original.Add(e);
         }
         return bench;
-    }();
+    };
+    std::unique_ptr<TAcceptanceBench>& b = events[entries];
+    if (!b)
+        b = build();
     return *b;
 }
 
-void BM_AcceptanceOrder256(benchmark::State& state) {
-    TAcceptanceBench& b = SharedAcceptanceEntries();
+void RunAcceptanceOrder(benchmark::State& state, int entries) {
+    TAcceptanceBench& b = SharedAcceptanceEntries(entries);
     for (auto _ : state) {
         TEntryList list = b.Original;
         list.SortAcceptMethod();
         benchmark::DoNotOptimize(list.First());
     }
 }
+
+void BM_AcceptanceOrder256(benchmark::State& state) {
+    RunAcceptanceOrder(state, 256);
+}
 BENCHMARK(BM_AcceptanceOrder256)->Unit(benchmark::kMillisecond);
 
-void BM_SeedingOrder256(benchmark::State& state) {
-    TAcceptanceBench& b = SharedAcceptanceEntries();
+// The acceptance order by event size, with the growth fitted to the number of entries.
+void BM_AcceptanceOrder(benchmark::State& state) {
+    RunAcceptanceOrder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AcceptanceOrder)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSeedingOrder(benchmark::State& state, int entries) {
+    TAcceptanceBench& b = SharedAcceptanceEntries(entries);
     for (auto _ : state) {
         TEntryList list = b.Original;
         list.Stage = b.Main;
@@ -109,6 +136,21 @@
         benchmark::DoNotOptimize(list.First());
     }
 }
+
+void BM_SeedingOrder256(benchmark::State& state) {
+    RunSeedingOrder(state, 256);
+}
 BENCHMARK(BM_SeedingOrder256)->Unit(benchmark::kMillisecond);
 
+// The seeding order by event size, with the growth fitted to the number of entries.
+void BM_SeedingOrder(benchmark::State& state) {
+    RunSeedingOrder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SeedingOrder)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
